The tests for reading records from a KT_File cover only some of the destination types. Nothing reads a signed char, an unsigned char or a text through KT_TextIn, and damaged records are tried on six destinations only. A record that succeeds in the damaged-record test is checked for the failure flag and the guard, but not for the text that arrived. Damaged or short records should be tried on every destination type that has a reading operator. Refused lengths should be shown to consume nothing further, and successful texts should be compared, because these operators parse stored data.

KtStreamBadRecord feeds damaged bytes to one reading operator per case and then looks at the stream and the destination. The destination is chosen by an int from 0 to 5, explained only in a comment beside the field. Those six numbers stand for std::string, char[6], KT_Filename, int32, KT_Time and bool. The reading operators declared for KT_File also take int16_t, uint16_t, uint32_t, char, signed char, unsigned char and a KT_TextBuffer, and the damaged-record test tries none of these.

The test that reads what Python's struct wrote has a related gap. Its chain reads a, b, c, d, e and g, then text, name and the two times. There is no signed char, no unsigned char and no caller's buffer given by pointer and size in it. A wrong sign on a one-byte value, or a text buffer operator that forgets its terminator, would pass there unnoticed.

The second weakness is in what the damaged-record test checks afterwards. Its own comment says that for records that succeed only the flag and the guard are checked. Two cases in the table succeed: "fits the buffer" and "empty text". An operator that reported success and delivered nothing would satisfy both.

Take "fits the buffer", which is 05 00 followed by 01234. Under the present lines the test asks that Failed is false and that buf.guard still reads GGG. If buf.text still held keep, the case would pass. With the stricter check, the text must equal the bytes after the length, so 01234 is required. The read position must also be 7, the size of the whole record.

Failing text records have a gap of their own. The contract of the operators is that a negative length, or one the destination cannot hold, fails the stream, reads nothing more and leaves the target unchanged. The table checks the first and the last part, but not the middle one. A reader that refused the length and still consumed the characters would leave a caller at a different place in the stream, and no case would say so.

The record ff ff followed by abc shows this. Today the case passes when the stream has failed and str is still keep, whether the reader stopped after two bytes or went on through all five. I want s.pos to be 2 there. The same applies to 0a 00 with ten characters read into the six-byte array: the position has to be 2, not 12.

For that I need to tell two kinds of failure apart, and a bool cannot do it. A record that ends too early is consumed as far as the reader gets, and the contract promises no position for that case. A refused length does promise one. So the table states one of three outcomes: read, cut short or refused. I check the position for the refused and the successful records and leave it alone for the ones cut short, because a number there would pin down an implementation detail.

The simplest alternative is to keep the int and go on counting from 6. With thirteen destinations the table would become unreadable, since a row ending in 9, true says nothing without looking up the comment. Named values make each row explain itself. They also let the compiler warn, where that warning is enabled, when the switch forgets a destination. The other alternative is a typed test per destination, but texts, names and times need different setups and comparisons, so the single switch remains the shorter form.

KT_TextIn deserves a case that differs from the array. If I passed it the full six bytes, it would behave exactly like the char[6] destination and prove little. I give it buf.text with a size of 4, which is less than the array holds. The length 3 then has to succeed and the length 4 has to be refused, although four characters and a terminator would fit the memory. The limit can therefore only come from the size the caller states.

The start values matter as much as the cases. The bool begins as false and is not checked at all, so "empty stream, bool" proves only that the flag is set. If it started as false and were checked, an operator that stored false on failure would still look correct. I start it as true. The new integers and characters also start from non-zero values, so an operator that cleared its target on a short read would show.

A buffer whose characters are cut short is worth its own rows. The length 5 is valid for the array, so the reader passes the length check and then finds only two characters. Writing them straight into the destination would be an easy mistake, and buf.text would then begin with 01 instead of keep. The contract says that a record cut short leaves the target unchanged, so this expectation holds for the operators as they are specified. A matching row does the same for the size given to KT_TextIn.

One existing row becomes stronger with a small change in its bytes. The negative length for a name consists of the two length bytes alone, so a position of 2 is reached whatever the reader does. With three characters behind the length, the position check has something to catch. The length is still -2 and the name must still be kept, so nothing that the row proves today is lost.

In the Python test, the new fields go after the time 777, so everything read before them keeps its place. They are a signed byte -5, an unsigned byte 200, and the text Hallo Welt a second time with its 16-bit length. The text goes into a buffer that is filled with # first and offered with the size 11, which is exactly ten characters and the terminator. The comparison then fails if the terminator is missing. The new fields are read in the same chain, so the final read beyond the records still finds nothing.

What remains to confirm is small. The position check relies on pos in MemStream being the number of bytes handed out so far, which its use as the test's in-memory stream suggests. The expectations rest on the documented contract of the operators, and no library code has to change for them. The old checks on the guard, the kept strings, the name, the integer and the time all stay, and every record already in the table keeps its expected success or failure.

@@ -352,7 +352,8 @@
         "import struct,sys\n"
         "t=b'Hallo Welt'; n=b'C:/A/B.C'\n"
         "d=struct.pack('<hHiI',-300,40000,-7,3000000000)+b'Z'+bytes([2])+struct.pack('<H',len(t))+t"
-        "+struct.pack('<H',len(n))+n+struct.pack('<I',0)+struct.pack('<I',777)\n"
+        "+struct.pack('<H',len(n))+n+struct.pack('<I',0)+struct.pack('<I',777)"
+        "+struct.pack('<bBH',-5,200,len(t))+t\n"
         "open(sys.argv[1],'wb').write(d)\n";
     auto r = RunTool({"python3", "-c", script, dir / "py.bin"});
     ASSERT_EQ(r.exitCode, 0);
@@ -371,7 +372,12 @@
     // Both start from a value that neither the file nor the clock holds, so a time that was not
     // read cannot pass.
     KT_Time t1(5), t2(5);
-    f >> a >> b >> c >> d >> e >> g >> text >> name >> t1 >> t2;
+    signed char h = 0;
+    unsigned char k = 0;
+    // Filled, so a missing terminator shows. The size given below is just enough for the ten
+    // characters and the terminator.
+    char line[12] = "###########";
+    f >> a >> b >> c >> d >> e >> g >> text >> name >> t1 >> t2 >> h >> k >> KT_TextIn(line, 11);
     EXPECT_FALSE(f.Failed());
     EXPECT_EQ(a, -300);
     EXPECT_EQ(b, 40000);
@@ -384,6 +390,9 @@
     EXPECT_EQ(name.name, "B");
     EXPECT_EQ(t1.GetValue(), 1111111111); // a stored 0 is the current time
     EXPECT_EQ(t2.GetValue(), 777);
+    EXPECT_EQ(h, -5);
+    EXPECT_EQ(k, 200);
+    EXPECT_STREQ(line, "Hallo Welt");
     // The records are used up, so this read gets no bytes. It must fail the stream and keep 42,
     // and the failure stays visible until ClearFailed.
     int32_t beyond = 42;
@@ -394,6 +403,16 @@
     EXPECT_FALSE(f.Failed());
 }
 
+// Where a record is read to: one entry for each type that has a reading operator.
+enum class Into {
+    kString, kArray, kTextIn, kFilename, kInt16, kUint16, kInt32,
+    kUint32, kChar, kSignedChar, kUnsignedChar, kBool, kTime
+};
+
+// kRefused is a stored length that is negative or too large for the destination: nothing after
+// it may be read.
+enum class Outcome { kRead, kCutShort, kRefused };
+
 // Damaged records: the reader fails the stream, writes nothing past the
 // destination and leaves it as it was.
 struct BadRecord {
@@ -401,8 +420,8 @@
     // Built with an explicit byte count in the table, since a string made from a bare literal
     // would end at its first zero byte.
     std::string bytes;
-    int target; // 0 std::string, 1 char[6], 2 KT_Filename, 3 int32, 4 KT_Time, 5 bool
-    bool fails;
+    Into into;
+    Outcome outcome;
 };
 
 class KtStreamBadRecord : public ::testing::TestWithParam<BadRecord> {};
@@ -421,47 +440,86 @@
     KT_Filename name("/keep/me.txt");
     int32_t i = 42;
     KT_Time t(99);
-    bool b = false;
-    switch (c.target) {
-    case 0: s >> str; break;
+    int16_t i16 = -16;
+    uint16_t u16 = 16;
+    uint32_t u32 = 32;
+    char ch = 'k';
+    signed char sc = -8;
+    unsigned char uc = 8;
+    bool b = true; // so that a false stored on failure shows
+    switch (c.into) {
+    case Into::kString: s >> str; break;
     // Passed as an array, whose type carries the size 6 that the length in the record has to be
     // checked against; a plain char pointer would not carry it.
-    case 1: s >> buf.text; break;
-    case 2: s >> name; break;
-    case 3: s >> i; break;
-    case 4: s >> t; break;
-    case 5: s >> b; break;
-    }
-    EXPECT_EQ(s.Failed(), c.fails) << c.what;
+    case Into::kArray: s >> buf.text; break;
+    // Less than the array holds, so the limit can only come from the size given here.
+    case Into::kTextIn: s >> KT_TextIn(buf.text, 4); break;
+    case Into::kFilename: s >> name; break;
+    case Into::kInt16: s >> i16; break;
+    case Into::kUint16: s >> u16; break;
+    case Into::kInt32: s >> i; break;
+    case Into::kUint32: s >> u32; break;
+    case Into::kChar: s >> ch; break;
+    case Into::kSignedChar: s >> sc; break;
+    case Into::kUnsignedChar: s >> uc; break;
+    case Into::kBool: s >> b; break;
+    case Into::kTime: s >> t; break;
+    }
+    EXPECT_EQ(s.Failed(), c.outcome != Outcome::kRead) << c.what;
     EXPECT_STREQ(buf.guard, "GGG") << c.what;
-    // One target is read per case, so the other variables keep their values anyway. For records
-    // that succeed, only the flag and the guard are checked.
-    if (c.fails) {
+    if (c.outcome == Outcome::kRefused) {
+        EXPECT_EQ(s.pos, 2u) << c.what; // the length and nothing more
+    }
+    // One target is read per case, so the other variables keep their values anyway.
+    if (c.outcome != Outcome::kRead) {
         EXPECT_EQ(str, "keep") << c.what;
         EXPECT_STREQ(buf.text, "keep") << c.what;
         EXPECT_EQ(name.path, "/keep/me.txt") << c.what;
         EXPECT_EQ(i, 42) << c.what;
         EXPECT_EQ(t.GetValue(), 99) << c.what;
+        EXPECT_EQ(i16, -16) << c.what;
+        EXPECT_EQ(u16, 16) << c.what;
+        EXPECT_EQ(u32, 32u) << c.what;
+        EXPECT_EQ(ch, 'k') << c.what;
+        EXPECT_EQ(sc, -8) << c.what;
+        EXPECT_EQ(uc, 8) << c.what;
+        EXPECT_TRUE(b) << c.what;
+    } else {
+        // Only texts succeed here: all characters after the length arrive and none is left over.
+        EXPECT_EQ(c.into == Into::kString ? str : std::string(buf.text), c.bytes.substr(2)) << c.what;
+        EXPECT_EQ(s.pos, c.bytes.size()) << c.what;
     }
 }
 
 // Lengths are little-endian and signed: ff ff is -1, 00 80 is -32768, fe ff is -2. For the
-// six-byte buffer, length 5 fits, while 6 leaves no room for the terminator.
+// six-byte buffer, length 5 fits, while 6 leaves no room for the terminator; with the size 4 given
+// to KT_TextIn, 3 fits and 4 does not.
 INSTANTIATE_TEST_SUITE_P(
     Records, KtStreamBadRecord,
-    ::testing::Values(BadRecord{"negative length", std::string("\xff\xff" "abc", 5), 0, true},
-                      BadRecord{"negative length, buffer", std::string("\x00\x80" "abc", 5), 1, true},
-                      BadRecord{"negative length, name", std::string("\xfe\xff", 2), 2, true},
-                      BadRecord{"longer than the buffer", std::string("\x0a\x00" "0123456789", 12), 1, true},
-                      BadRecord{"no room for the terminator", std::string("\x06\x00" "012345", 8), 1, true},
-                      BadRecord{"fits the buffer", std::string("\x05\x00" "01234", 7), 1, false},
-                      BadRecord{"characters cut short", std::string("\x0a\x00" "abc", 5), 0, true},
-                      BadRecord{"length cut short", std::string("\x03", 1), 0, true},
-                      BadRecord{"name cut short", std::string("\x09\x00" "/a/", 5), 2, true},
-                      BadRecord{"integer cut short", std::string("\x01\x02", 2), 3, true},
-                      BadRecord{"time cut short", std::string("\x01", 1), 4, true},
-                      BadRecord{"empty stream, bool", std::string(), 5, true},
-                      BadRecord{"empty text", std::string("\x00\x00", 2), 0, false}));
+    ::testing::Values(
+        BadRecord{"negative length", std::string("\xff\xff" "abc", 5), Into::kString, Outcome::kRefused},
+        BadRecord{"negative length, buffer", std::string("\x00\x80" "abc", 5), Into::kArray, Outcome::kRefused},
+        BadRecord{"negative length, name", std::string("\xfe\xff" "/a/", 5), Into::kFilename, Outcome::kRefused},
+        BadRecord{"longer than the buffer", std::string("\x0a\x00" "0123456789", 12), Into::kArray, Outcome::kRefused},
+        BadRecord{"no room for the terminator", std::string("\x06\x00" "012345", 8), Into::kArray, Outcome::kRefused},
+        BadRecord{"no room in the given size", std::string("\x04\x00" "0123", 6), Into::kTextIn, Outcome::kRefused},
+        BadRecord{"fits the buffer", std::string("\x05\x00" "01234", 7), Into::kArray, Outcome::kRead},
+        BadRecord{"fits the given size", std::string("\x03\x00" "012", 5), Into::kTextIn, Outcome::kRead},
+        BadRecord{"empty text", std::string("\x00\x00", 2), Into::kString, Outcome::kRead},
+        BadRecord{"characters cut short", std::string("\x0a\x00" "abc", 5), Into::kString, Outcome::kCutShort},
+        BadRecord{"buffer cut short", std::string("\x05\x00" "01", 4), Into::kArray, Outcome::kCutShort},
+        BadRecord{"given size cut short", std::string("\x03\x00" "0", 3), Into::kTextIn, Outcome::kCutShort},
+        BadRecord{"length cut short", std::string("\x03", 1), Into::kString, Outcome::kCutShort},
+        BadRecord{"name cut short", std::string("\x09\x00" "/a/", 5), Into::kFilename, Outcome::kCutShort},
+        BadRecord{"int16 cut short", std::string("\x01", 1), Into::kInt16, Outcome::kCutShort},
+        BadRecord{"uint16 cut short", std::string("\x01", 1), Into::kUint16, Outcome::kCutShort},
+        BadRecord{"integer cut short", std::string("\x01\x02", 2), Into::kInt32, Outcome::kCutShort},
+        BadRecord{"uint32 cut short", std::string("\x01\x02\x03", 3), Into::kUint32, Outcome::kCutShort},
+        BadRecord{"time cut short", std::string("\x01", 1), Into::kTime, Outcome::kCutShort},
+        BadRecord{"empty stream, char", std::string(), Into::kChar, Outcome::kCutShort},
+        BadRecord{"empty stream, signed char", std::string(), Into::kSignedChar, Outcome::kCutShort},
+        BadRecord{"empty stream, unsigned char", std::string(), Into::kUnsignedChar, Outcome::kCutShort},
+        BadRecord{"empty stream, bool", std::string(), Into::kBool, Outcome::kCutShort}));
 
 TEST(KtStream, TextsOver32767AreRefused) {
     MemStream s;
